The code in CPictureArea that carries a frame from PresentFrame to the screen is hard to follow. Picture buffers change places through chained swaps, so for a few lines m_pending holds the picture that was shown before, and a spare that is no longer wanted ends up in buffer. Picture sizes also travel as loose pairs of integers. Please make it plain at each step which picture a variable holds, and treat a picture's size as one value. Behaviour must stay as it is: the same buffer reuse, counters, halving decision and painted picture.

A frame passes through up to four QImage variables here: the local buffer, m_spare, m_pending and m_shown. The present code moves pictures between them with QImage::swap, which is cheap and correct. The trouble is that swap always gives something back, and the code then works with what came back under a name that no longer fits. In takeNewestFrame, after m_shown.swap(m_pending), the member m_pending holds the previously shown picture. The condition about reuse therefore asks whether m_pending is null and compares its size, although it means the old picture.

PresentFrame has the same problem in a less obvious form. When a frame is still pending, m_spare.swap(m_pending) puts the stale frame into m_spare and the old spare into m_pending. Then m_pending.swap(buffer) puts the new frame in place and leaves the old spare in buffer. That spare is freed only when the function returns, after the locked block has ended. This is a good property, because memory is not released while m_lock is held, but nothing in the code says so.

I want to use std::exchange and std::move with locals named after what they hold. In takeNewestFrame, newest is taken out of m_pending, which becomes null in the same statement, and previous is what m_shown held until then. The reuse condition then reads previous and needs no explanation. In PresentFrame, a local called discarded, declared before the locked block, receives the spare that is pushed out. UniqueFd already uses std::exchange in the same way, so the language level allows it, and only the utility header is needed.

A plain m_spare = std::move(m_pending) would be shorter in PresentFrame, but it leaves the fate of the old spare to QImage's move assignment. That operator may swap, in which case the old spare sits in m_pending and the next assignment passes it on. I do not want to depend on that, so each picture that matters afterwards is taken out explicitly. If m_hasPending is false, discarded simply stays null. If it is true, m_pending is assigned from buffer straight after being moved from, so its moved-from state is never read.

The sizes deserve the same treatment, since they decide whether a buffer can be reused. PresentFrame compares width and height of m_spare separately with outWidth and outHeight, while takeNewestFrame already compares QImage::size(). One QSize for the buffer serves both the comparison and the allocation. A second QSize for the painted size lets isEmpty() replace the two tests for values above zero; it is true when either side is zero or less, so the decision is the same. convertFrame can read its dimensions from the target, because on the path without halving the buffer has exactly the frame's size. I copy them into local integers so that the pixel loop keeps its present form.

Take a frame of 1280 x 960 and a painted size of 640 x 360. Today halve is true, because 1280 >= 1280 and 960 >= 720, and outWidth and outHeight are 640 and 480. With the new code halve is true for the same reasons and the buffer size is 640 x 480. With a painted size of 0 x 0, both versions keep 1280 x 960. A null m_spare has size 0 x 0, which cannot match, since the buffer has at least one pixel in each direction.

For the hand-over, suppose m_shown holds picture A, m_pending holds picture B of the same size, and m_spare is null. Today the swap makes B shown and leaves A in m_pending, from where it goes to m_spare. With the new code B goes through newest to m_shown, and A goes through previous to m_spare. In both cases m_pending ends up null. If m_spare already has A's size, A is released when the function ends.

Nothing changes for callers, so the existing tests that read statistics() and call ClearPicture should hold as they are. A useful additional check would present two frames before the event loop runs, then expect delivered to be 2, dropped to be 1 and, once painted, shown to be 1, with ShownPicture() showing the second frame. Repeating it with frames of two different sizes, followed by a third frame of the second size, would cover the case where a spare does not fit.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,8 +20,11 @@
 }
 
 // Bottom-up BGR24 into a top-down 32-bit image (0xffRRGGBB), the format Qt scales fastest.
-void convertFrame(const uint8_t *source, int width, int height, QImage &target)
-{
+// The source has the size of the target.
+void convertFrame(const uint8_t *source, QImage &target)
+{
+    const int width = target.width();
+    const int height = target.height();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
         const uint8_t *in = source + static_cast<size_t>(height - 1 - y) * rowBytes;
@@ -53,21 +57,20 @@
     const int64_t arrival = nowMicroseconds();
     // Painted at half its size or less: halve it now, which costs less than converting
     // the whole frame and looks the same after the smooth scaling of the paint.
-    const int paintWidth = m_paintWidth.load(std::memory_order_relaxed);
-    const int paintHeight = m_paintHeight.load(std::memory_order_relaxed);
-    const bool halve =
-        paintWidth > 0 && paintHeight > 0 && width >= 2 * paintWidth && height >= 2 * paintHeight;
-    const int outWidth = halve ? width / 2 : width;
-    const int outHeight = halve ? height / 2 : height;
+    const QSize paintSize(m_paintWidth.load(std::memory_order_relaxed),
+                          m_paintHeight.load(std::memory_order_relaxed));
+    const bool halve = !paintSize.isEmpty() && width >= 2 * paintSize.width() &&
+                       height >= 2 * paintSize.height();
+    const QSize bufferSize = halve ? QSize(width / 2, height / 2) : QSize(width, height);
     QImage buffer;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_stats.delivered;
-        if (m_spare.width() == outWidth && m_spare.height() == outHeight)
-            buffer.swap(m_spare);
+        if (m_spare.size() == bufferSize)
+            buffer = std::exchange(m_spare, QImage());
     }
     if (buffer.isNull()) {
-        buffer = QImage(outWidth, outHeight, QImage::Format_RGB32);
+        buffer = QImage(bufferSize, QImage::Format_RGB32);
         if (buffer.isNull())
             return; // out of memory: skip this frame
     }
@@ -75,14 +78,16 @@
         varnolet::BgrHalving::halveForScreen(bgrBottomUp, width, height, true, buffer.bits(),
                                              static_cast<int>(buffer.bytesPerLine()));
     else
-        convertFrame(bgrBottomUp, width, height, buffer);
+        convertFrame(bgrBottomUp, buffer);
+    QImage discarded; // a spare that is pushed out; freed after the lock is released
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_hasPending) {
             ++m_stats.dropped;
-            m_spare.swap(m_pending); // the stale frame becomes the next spare
+            // The stale frame becomes the next spare.
+            discarded = std::exchange(m_spare, std::move(m_pending));
         }
-        m_pending.swap(buffer);
+        m_pending = std::move(buffer);
         m_hasPending = true;
         m_pendingArrival = arrival;
     }
@@ -151,14 +156,15 @@
         return;
     if (!m_shownCounted)
         ++m_stats.dropped; // taken but never painted (hidden area)
-    m_shown.swap(m_pending);
+    // The newest frame is shown from now on; nothing is pending until another one arrives.
+    QImage newest = std::exchange(m_pending, QImage());
     m_hasPending = false;
+    QImage previous = std::exchange(m_shown, std::move(newest));
     m_shownArrival = m_pendingArrival;
     m_shownCounted = false;
     // What was shown before is reused for a later frame of the same size.
-    if (!m_pending.isNull() && (m_spare.isNull() || m_spare.size() != m_pending.size()))
-        m_spare.swap(m_pending);
-    m_pending = QImage();
+    if (!previous.isNull() && (m_spare.isNull() || m_spare.size() != previous.size()))
+        m_spare = std::move(previous);
 }
 
 void CPictureArea::ClearPicture()
